The checks on the quantity import leave gaps. The test of converted quantities reads the planned and actual quantity of its K_MENGEN rows and the end period of the K_LEISTVOR preset, but some of these values are not compared. The test of a converted year before does not say which activity type and month its row belongs to. Nothing pins that converting KLART020.DAT a second time leaves the same rows, although the import promises it. Please close these gaps, including two old activity types that meet on one number, so that a wrong or doubled quantity fails a test.

The K_MENGEN query in the quantity test returns LEISTNR, MONAT, ISTMENGE and PLANMENGE, but the checks use these columns unevenly. For the second row only the month 200513 is compared. For the third row the number 3, the month 200308 and the actual quantity 7 are compared, but not the plan. The comment above the second row says that only the plan value 2 of period 13 makes it, and no assertion backs that comment. If ImportQuantities wrote 3 there, or put the 2 into ISTMENGE, the row would still exist with month 200513 and the test would pass.

The preset part has the same kind of gap. VONPERIODE is compared with 3 and EINSTELL with G, while BISPERIODE sits between them in the result and is skipped. The test writes BISMON as 5 on the same record that supplies the 3 and the G, so the expected end period is 5. A mix-up that copied the start period into BISPERIODE would give 3, which passes today and fails once index 2 is compared.

The test with a checked year before selects only ISTMENGE and PLANMENGE. It shows that one row has 0 and 9, but not that the row belongs to type 3 in August 2003. Its record has activity 3 and puts both amounts into period 2 of the year before. The neighbouring quantity test already expects 200308 for period 2 of that year. I append LEISTNR and MONAT at the end of the select list, so the existing comparisons at index 0 and 1 keep their meaning.

The larger gap is the repeated run. The declaration of ImportQuantities states that lines meeting on one key are summed and written by update or insert, so that a second run writes the same rows. That is a promise about stored data, and the quantity tests on either side of the new one run the step a single time. The risky case is the one with summing: an update that added to the stored value instead of replacing it would look correct after the first run.

So the new test uses two old types on one number. Type 1 brings actual 4 in period 1 and plans 10 and 20 in periods 1 and 2, and type 2 is reassigned to number 1 and brings actual 1 in period 1. After the first run I expect (1, 200407, 5, 10) and (1, 200408, 0, 20), and after the second run exactly the same. An accumulating update would give 10 and 20 for 200407 in the second run, and a plain insert would either fail on the key or leave additional rows. Each of these outcomes fails the comparison.

I compare whole rows after each run instead of counts and sums. A count and a sum could agree while amounts sit in the wrong month, and the loop states the expected result once for both runs. Streaming the run number into the assertions shows whether the first conversion or the repetition is at fault.

The preset belongs in the same loop, because K_LEISTVOR is written by the same step. The test writes PLANVORG as 12.345 on the first record and the periods 3 to 5 on the second, with two quantity decimals in K_BASIS. Both runs should therefore leave one row with 3, 5 and 12.35. This also catches a preset that is added to itself, which would come out near 24.7 in the second run.

One edge case is a quantity that no record supplies, such as the actual value of 200513 or the plan of type 3 in 200308. I read these with toDouble and expect 0, which holds whether the column stores 0 or NULL, so the checks do not fix a detail that the import does not promise. The two activity tables are filled once before the loop. They live in the data module, and I assume that the step only reads them, since emptying them is the job of ResetActivityTables at the start of a run. No program code has to change for any of this.

@@ -183,21 +183,57 @@
     EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 5); // 4 + 1 on the mapped number
     EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 10);
     // Only the plan value 2 of period 13 makes this second row of type 1.
+    EXPECT_EQ(rows[1][0].toInt(), 1);
     EXPECT_EQ(rows[1][1].toInt(), 200513);
+    EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 2);
     EXPECT_EQ(rows[2][0].toInt(), 3);
     EXPECT_EQ(rows[2][1].toInt(), 200308);
     EXPECT_DOUBLE_EQ(rows[2][2].toDouble(), 7); // the year before's ident postings are not converted
+    EXPECT_DOUBLE_EQ(rows[2][3].toDouble(), 0);
 
     // Both records of type 1, the second mapped onto it, make one preset row.
     const auto presets = t.rows("select LEISTNR, VONPERIODE, BISPERIODE, EINSTELL, PLANMENGE, ISTMENGE from K_LEISTVOR");
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0][0].toInt(), 1);
     EXPECT_EQ(presets[0][1].toInt(), 3); // the last record's setting
+    EXPECT_EQ(presets[0][2].toInt(), 5); // and its end period
     EXPECT_EQ(presets[0][3].toString().trimmed(), "G");
     EXPECT_DOUBLE_EQ(presets[0][4].toDouble(), 12.35); // rounded to the client's two quantity decimals
     EXPECT_DOUBLE_EQ(presets[0][5].toDouble(), 6);
     // The count line counts the three K_MENGEN rows.
     EXPECT_TRUE(t.logged("3 importiert"));
+}
+
+// Converting the same quantities twice leaves the result of one run. Two old activity types meet on number 1, so
+// the second run has to write their sum again instead of adding it to the stored one.
+TEST(stepsQuantities, ASecondRunWritesTheSameRows)
+{
+    test::StepClient t;
+    t.db.client.exec("insert into K_BASIS (LFDNR, NKOMMAMENGEN) values (1, '2')");
+    test::insertedActivity(t.db.dm, 1, "M");
+    test::reassignActivity(t.db.dm, 2, 1, 1000);
+    OldRecord first = quantity(0, "L", "K1000", 1, "K2000");
+    first.periods(41, 15, periods({{1, 4}})).periods(236, 15, periods({{1, 10}, {2, 20}}))
+        .number(M, "PLANVORG", 12.345, 3);
+    OldRecord second = quantity(0, "L", "K1000", 2, "K2000");
+    second.periods(41, 15, periods({{1, 1}}));
+    second.set(M, "VONMON", "3", OldRecord::Align::Right).set(M, "BISMON", "5", OldRecord::Align::Right);
+    t.write("KLART020.DAT", 512, {first, second});
+
+    const std::vector<std::tuple<int, int, double, double>> want = {{1, 200407, 5, 10}, {1, 200408, 0, 20}};
+    for (const int run : {1, 2}) {
+        ASSERT_TRUE(t.step(ImportQuantities)) << run;
+        std::vector<std::tuple<int, int, double, double>> got;
+        for (const auto& r : t.rows("select LEISTNR, MONAT, ISTMENGE, PLANMENGE from K_MENGEN order by LEISTNR, MONAT"))
+            got.emplace_back(r[0].toInt(), r[1].toInt(), r[2].toDouble(), r[3].toDouble());
+        EXPECT_EQ(got, want) << run;
+        const auto presets = t.rows("select VONPERIODE, BISPERIODE, PLANMENGE from K_LEISTVOR");
+        ASSERT_EQ(presets.size(), 1u) << run;
+        EXPECT_EQ(presets[0][0].toInt(), 3) << run;
+        EXPECT_EQ(presets[0][1].toInt(), 5) << run;
+        EXPECT_DOUBLE_EQ(presets[0][2].toDouble(), 12.35) << run;
+    }
 }
 
 // Once the year before is checked, the actual quantity of a kind B type is no longer read from its
@@ -212,10 +248,12 @@
     operational.periods(41, 15, periods({{2, 7}})).periods(236, 15, periods({{2, 9}}));
     t.write("KLART020.DAT", 512, {operational});
     ASSERT_TRUE(t.step(ImportQuantities));
-    const auto rows = t.rows("select ISTMENGE, PLANMENGE from K_MENGEN");
+    const auto rows = t.rows("select ISTMENGE, PLANMENGE, LEISTNR, MONAT from K_MENGEN");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 0);
     EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 9);
+    EXPECT_EQ(rows[0][2].toInt(), 3);
+    EXPECT_EQ(rows[0][3].toInt(), 200308); // period 2 of the year before
 }
 
 // Season numbers of the plan presets go into a 16-bit column: one beyond 16 bits is not taken over (0 and its
